A "#JUMP" menu line with a word or a negative number as its page id leaves an item without label or help on the menu, and the parse goes on without a message. "#EXECUTE" accepts negative success and failure page ids. Bad page ids in both directives should instead show a message naming the bad argument, leave no item behind and fail the parse, so script authors notice the mistake.

ParseMenuItem takes a slot on the page before it knows whether the arguments are good, and its own comment promises that a failed item is taken back. Only the "#EXECUTE" branch keeps that promise. The "#JUMP" branch tests the id with `ReadScriptInteger(s, &id) && id >= 0`, but when the test fails it just returns 1. The slot stays taken, and it holds a default PageMenuItem. With `#JUMP -1 Back Help`, the item ends up with action -1, which is ACTION_ITEM, and with an empty label and help. The two texts are also left unread for whatever takes the next tokens.

"#EXECUTE" has the opposite gap: it refuses a word, but it has no sign test. `#EXECUTE 20 -1 Install Help` is accepted today with action 20 and failurePage -1. The records header says that failurePage is 0 or more for an EXECUTE item and -1 for every other item, so the result has the same action and failurePage as a "#JUMP" to page 20. It is probably then treated as a plain jump, although I still have to check the code that activates items. `#EXECUTE -1 30 Install Help` gives action -1, which turns the line into an ACTION_ITEM.

Both directives need the same rule, so I put it in one small reader that answers true only for an integer of 0 or more. The take-back also becomes a shared helper: it shows the message, clears the last slot, lowers lastItem and returns 0. I considered dropping a bad "#JUMP" item silently and going on, which would keep more scripts loading. However, a menu line that vanishes without a word is as hard to trace as an empty one, and the neighbouring branch already treats a bad page id as a parse failure. The price is that a script with such a "#JUMP" line, which gets past this handler today, now stops there.

The lower limit stays at 0 and does not rise to FIRST_PAGE_ID, because the actions 0 to 3 are the fixed menu actions and a script may rely on `#JUMP 0`, which is accepted today. The "#EXECUTE" messages keep their texts and their "#INSTALL" caption. That caption is odd, but it is a separate matter. "#JUMP" gets its own directive as the caption. The failure id is still read only after a good success id, so the message keeps naming the first bad argument.

With the new lines, `#JUMP -1 Back Help` and `#JUMP abc Back Help` both show the "#JUMP" message, put lastItem back to its value before the line and return 0. `#EXECUTE 20 -1 Install Help` shows the failure-page message, and `#EXECUTE -1 30 Install Help` shows the success-page one. A test should pin down these four lines with their captions, the restored lastItem and the cleared slot. It should also check that `#JUMP 0 Exit Help` and `#EXECUTE 20 30 Install Help` still store their ids, labels and help.

@@ -84,6 +84,19 @@
     } else {
         item.textId = id;
     }
+}
+
+// The next token as a page id of a "#JUMP" or "#EXECUTE" item. A negative number is refused like a
+// word: as an action -1 means ACTION_ITEM, and as a failure page it marks an item that runs nothing.
+static bool ReadItemPageId(SetupController& s, int* id) { return ReadScriptInteger(s, id) && *id >= 0; }
+
+// Shows the message for a bad argument and takes back the page's last item; 0 to fail the parse.
+static int FailMenuItem(SetupController& s, const char* caption, const char* text)
+{
+    ShowScriptMessage(s, caption, text);
+    InstallPage& page = CurrentPage(s);
+    page.items[page.lastItem--] = PageMenuItem{};
+    return 0;
 }
 
 // One item of the menu; a failed item is taken back.
@@ -116,25 +129,17 @@
     }
     int id;
     if (std::strcmp(directive, "#JUMP") == 0) {
-        if (ReadScriptInteger(s, &id) && id >= 0) {
-            item.action = id;
-            ReadLabelAndHelp(s, item);
-        }
+        if (!ReadItemPageId(s, &id)) return FailMenuItem(s, directive, "ジャンプページIDが不正です");
+        item.action = id;
+        ReadLabelAndHelp(s, item);
         return 1;
     }
     // "#EXECUTE": success page, failure page, label, help.
-    const char* failure = nullptr;
-    int failureId = -1;
+    int failureId;
     // The failure id is read only after a good success id, so the message names the first bad
     // argument.
-    if (!ReadScriptInteger(s, &id)) failure = "成功時ジャンプページIDが不正です";
-    else if (!ReadScriptInteger(s, &failureId)) failure = "失敗時ジャンプページIDが不正です";
-    if (failure) {
-        ShowScriptMessage(s, "#INSTALL", failure);
-        item = PageMenuItem{};
-        page.lastItem--;
-        return 0;
-    }
+    if (!ReadItemPageId(s, &id)) return FailMenuItem(s, "#INSTALL", "成功時ジャンプページIDが不正です");
+    if (!ReadItemPageId(s, &failureId)) return FailMenuItem(s, "#INSTALL", "失敗時ジャンプページIDが不正です");
     item.action = id;
     item.failurePage = failureId;
     ReadLabelAndHelp(s, item);
